A ribbon group falls out of step with its actions in three cases. An action put in front of another with insertAction is shown at the end of the row. A separator whose action is hidden keeps its line and its column. When setSeparator is called on an action already in the group, the old button or line stays, and a line may then be treated as a tool button. The row should follow the order of the actions, drop hidden separators, and show the right kind of widget soon after such a change, in the same place.

The group keeps one entry per action in m_entries, and the comment at the top says that the order of this list is the order on screen. That makes actionEvent responsible for keeping the list true to the actions of the widget. It handles three events, ActionAdded, ActionChanged and ActionRemoved, and the first two lose information that the event or the action carries.

The first loss is the position. ActionAdded ends with m_entries.push_back(entry), whatever the event says. Qt sends the same event for addAction and insertAction, and for the second one event->before() names the action that the new one belongs in front of. Nothing here reads it. The order of actions() and the order on screen therefore differ as soon as anybody inserts instead of appending.

Take a group with two large actions, Open and Save, and a call to insertAction(save, print). Today the list becomes Open, Save, Print, so Print lands in the last column. With the position respected, findEntry finds the entry of Save and the new entry goes in front of it, giving Open, Print, Save. A plain addAction has a null before() and still appends, which is what AddAction relies on.

That null needs care. An owned widget from AddWidget is stored with a null action, so a lookup for a null before() would match the first owned widget and put every appended action in front of it. A group with a settings widget would then change its order for ordinary addAction calls. I therefore do the lookup only when before() is not null, and use the end of the list otherwise.

The second loss is the visibility of separators. The ActionChanged branch calls setVisible only for entries whose action is not a separator, and the hidden test in Relayout excludes separators in the same way. A separator with setVisible(false) therefore keeps both its line and its grid cell. With a large button, a hidden separator and another large button, the second button sits in column 2 today. It moves to column 1 once the separator is skipped like any other hidden action.

For this, the widget has to be hidden as well as left out of the grid, because a child widget outside a layout can still be painted. I set the visibility once after either kind of widget is built, so a separator that is already hidden when it arrives starts hidden too. The hidden test in Relayout keeps its null check, because owned widgets have no action to ask.

The third loss is the kind of widget. It is chosen once, in ActionAdded, from isSeparator() at that moment, while ButtonFor and SetCompact ask isSeparator() again later and use a static_cast on the strength of the answer. The comment in ButtonFor says that the cast holds, but it holds only while the flag does not change. setSeparator(false) on a separator already in the group leaves a QFrame behind, and ButtonFor then returns it as a QToolButton. Calling toolButtonStyle() on that result is undefined behaviour, and SetCompact applies a button look to the same frame.

In the other direction nothing is miscast, but the result is still wrong. A button whose action becomes a separator stays in the row, ButtonFor returns null for it, and SetCompact skips it. Making the casts safe would cure only the dangerous half, so the entry also needs a fresh widget of the right kind. IsOutdated makes that decision by comparing what the widget really is with what the action now says.

I do not want to replace the widget directly inside the ActionChanged handler. setDefaultAction associates the button with the action, and deleting a button ends that association, while Qt is in the middle of delivering the event to the objects associated with that same action. Depending on the Qt version, that delivery probably walks the list itself and not a copy. A queued call through QMetaObject::invokeMethod lets the delivery finish first, and using the group as its context drops the call if the group is destroyed in the meantime.

The queued call captures the action pointer, so it has to consider that the action may be gone when it runs. Removing an action erases its entry, and a destroyed QAction removes itself from its widgets, so looking the pointer up in m_entries first is enough. Only when an entry is found do I read the action. The second IsOutdated check covers a flag that is switched and switched back before the event loop runs, and also two queued calls for one action, where the second finds nothing to do.

I considered sending the replacement through insertAction with the following action as the target, since that would reuse the add and remove paths. It fails when an owned widget stands between the two actions: the rebuilt entry would land behind the owned widget. Assigning to the existing entry keeps its place exactly. The new entry is built before the old widget is deleted, so the list does not hold a dangling pointer while widgets are being created.

Building now happens on arrival and on a change of kind, so it becomes a local lambda, makeEntry, which both use. It stays inside actionEvent because the class declaration should not have to change, and it can still call ApplyButtonLook there. Rebuilding also means that the row proportion is read again: a former separator added with kLargeRow becomes a large button, and a small button that turns into a separator gets an entry with small false, hence a full column. The comment in AddAction about reading the proportion only once has to say this.

Between the change and the queued rebuild, a former separator still has its line. ButtonFor therefore uses qobject_cast and returns null in that short interval, and the real button afterwards. A caller that needs the button right after setSeparator(false) has to let the event loop run once. SetCompact also goes by the actual widget, and it keeps the check for a null action so that an owned QToolButton is not restyled.

Tests should pin down insertion before a large and before a small action, and an appended action behind an owned widget. They should hide and show a separator and check both its line and the column of its neighbour. For the change of kind, they should switch the flag each way, process events, and check ButtonFor and the position, ideally with an owned widget next to the action. One more case should remove or delete the action before events are processed. Groups whose actions are only appended, with visible separators that stay separators, keep the order and columns they have today.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// True if the widget no longer fits its action: a button for what is now a separator, or a line
+// for what is now an ordinary action. This happens when setSeparator is called on an action that
+// is already in the group.
+bool IsOutdated(const QAction* action, const QWidget* widget)
+{
+    const bool isButton = qobject_cast<const QToolButton*>(widget) != nullptr;
+    return isButton == action->isSeparator();
+}
+} // namespace
+
 // Turns the actions of a widget into a row of buttons on a grid three rows high. Adding, changing
 // or removing an action arrives in actionEvent, which updates m_entries and has Relayout rebuild
-// the grid from that list. The order of m_entries is therefore the order on screen. Compact mode
-// changes the look of the buttons but not their places.
+// the grid from that list. The order of m_entries is therefore the order on screen, and actionEvent
+// keeps the actions in it in the order of actions(). Compact mode changes the look of the buttons
+// but not their places.
 MGRibbonGroup::MGRibbonGroup(const QString& title, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MGRibbonGroup"));
@@ -38,7 +51,8 @@
     if (action == nullptr)
         return;
     // The property has to be there before addAction, which sends ActionAdded at once; actionEvent
-    // reads the proportion at that moment and does not look at it again.
+    // reads the proportion at that moment, and again only if it has to build a new button because
+    // the action was a separator and no longer is one.
     action->setProperty(kRowProportionProperty, rowProportion);
     addAction(action);
 }
@@ -64,11 +78,11 @@
 
 QToolButton* MGRibbonGroup::ButtonFor(const QAction* action) const
 {
-    // The cast holds because actionEvent creates a QToolButton for each action that is not a
-    // separator.
+    // The cast is checked because an action that has just stopped being a separator keeps its line
+    // until the rebuild queued by actionEvent has run; there is no button to return before that.
     for (const Entry& entry : m_entries)
         if (entry.action == action && !action->isSeparator())
-            return static_cast<QToolButton*>(entry.widget);
+            return qobject_cast<QToolButton*>(entry.widget);
     return nullptr;
 }
 
@@ -87,8 +101,12 @@
     m_compact = compact;
     m_title->setVisible(!compact);
     for (const Entry& entry : m_entries)
-        if (entry.action != nullptr && !entry.action->isSeparator())
-            ApplyButtonLook(static_cast<QToolButton*>(entry.widget), entry.small);
+    {
+        // The widget is asked, not the action, whose separator flag may have changed since.
+        auto* button = qobject_cast<QToolButton*>(entry.widget);
+        if (entry.action != nullptr && button != nullptr)
+            ApplyButtonLook(button, entry.small);
+    }
 }
 
 void MGRibbonGroup::ApplyButtonLook(QToolButton* button, bool small) const
@@ -109,10 +127,12 @@
 
 void MGRibbonGroup::actionEvent(QActionEvent* event)
 {
-    QAction* action = event->action();
-    switch (event->type())
-    {
-    case QEvent::ActionAdded: {
+    const auto findEntry = [this](const QAction* wanted) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [wanted](const Entry& entry) { return entry.action == wanted; });
+    };
+    // Builds the widget for what the action is now: a line for a separator, otherwise a button.
+    const auto makeEntry = [this](QAction* action) {
         Entry entry;
         entry.action = action;
         if (action->isSeparator())
@@ -132,25 +152,54 @@
             button->setDefaultAction(action);
             button->setAutoRaise(true);
             ApplyButtonLook(button, entry.small);
-            button->setVisible(action->isVisible());
             entry.widget = button;
         }
-        m_entries.push_back(entry);
+        entry.widget->setVisible(action->isVisible());
+        return entry;
+    };
+
+    QAction* action = event->action();
+    switch (event->type())
+    {
+    case QEvent::ActionAdded: {
+        // insertAction names the action to go in front of; addAction leaves it null. Null must not
+        // be looked up, because it would match an owned widget.
+        const auto place = event->before() != nullptr ? findEntry(event->before()) : m_entries.end();
+        m_entries.insert(place, makeEntry(action));
         Relayout();
         break;
     }
-    case QEvent::ActionChanged:
-        // setDefaultAction follows text, icon and enabled state; visibility is the group's.
-        for (const Entry& entry : m_entries)
-            if (entry.action == action && !action->isSeparator())
-                entry.widget->setVisible(action->isVisible());
+    case QEvent::ActionChanged: {
+        const auto it = findEntry(action);
+        if (it != m_entries.end())
+        {
+            // setDefaultAction follows text, icon and enabled state; visibility is the group's.
+            it->widget->setVisible(action->isVisible());
+            // The rebuild is queued because creating or deleting a button changes the list of
+            // objects that Qt is sending this very event to.
+            if (IsOutdated(action, it->widget))
+            {
+                const auto rebuild = [this, action, findEntry, makeEntry]() {
+                    // The action may be gone by now. It is safe to read only if it still has an
+                    // entry.
+                    const auto outdated = findEntry(action);
+                    if (outdated == m_entries.end() || !IsOutdated(action, outdated->widget))
+                        return;
+                    QWidget* oldWidget = outdated->widget;
+                    *outdated = makeEntry(action);
+                    delete oldWidget;
+                    Relayout();
+                };
+                QMetaObject::invokeMethod(this, rebuild, Qt::QueuedConnection);
+            }
+        }
         // Needed because a hidden action gives up its grid cell, and a shown one needs a cell
         // again.
         Relayout();
         break;
+    }
     case QEvent::ActionRemoved: {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [action](const Entry& entry) { return entry.action == action; });
+        const auto it = findEntry(action);
         if (it != m_entries.end())
         {
             // The entry must leave the list before Relayout, or the deleted widget would be put
@@ -176,7 +225,8 @@
     int smallRow = 0; // rows used in the current column of small buttons
     for (const Entry& entry : m_entries)
     {
-        const bool hidden = entry.action != nullptr && !entry.action->isSeparator() && !entry.action->isVisible();
+        // Separators count too: a hidden one gives up its column like a hidden button.
+        const bool hidden = entry.action != nullptr && !entry.action->isVisible();
         if (hidden)
             continue;
         // Small buttons fill a column downwards. Four small ones and a large one give rows 0 to 2
